The accuracy checks that compare the inline sine and lane cosine with the standard library over a range of phases have blind spots. If the inline form returns NaN for a phase in the range, the comparison ignores it and the check still passes. When a check does fail, it reports only the size of the difference, not the phase that caused it, so the case is hard to reproduce. The phases are also purely random, so quarter turns far from zero are practically never tried. These checks should fail on NaN, name the offending phase and include quarter turns throughout each range.

The accuracy tests rest on worstDifference. It draws pairs of random phases from a SineRange, evaluates the inline form on both lanes, and folds the absolute differences from the library into one double called worst. Each of the two parameterised tests then makes a single EXPECT_LE on that double against 1.12e-16. All the information about a range passes through that one number, so whatever the fold loses, the test cannot report.

The first loss is NaN. The fold is std::max over an initializer list whose first element is the running worst. That overload keeps its current candidate unless the candidate compares less than the next element, and every comparison with NaN is false. Suppose worst is 0.0, lane 0 returns NaN and lane 1 agrees with the library exactly. The list is then 0.0, NaN, 0.0, and the result is 0.0. The NaN disappears, and the expectation passes for a phase where the inline form produced no usable value at all.

This matters because NaN is a plausible way for such code to break. The lane form in OscillatorSine.h assembles its result by copying and masking bits, so a mistake in a mask could produce an arbitrary bit pattern, including a NaN. An accuracy check that treats the worst possible answer as no difference gives false confidence exactly where it should be strictest.

The second loss is the phase. Suppose the largest difference is 2.22e-16 at phase 1500.0. At present the failure shows 2.22e-16 against the bound and nothing about 1500.0. The engine is seeded with 7, so the run can be repeated, but someone still has to add a print or a breakpoint to find the argument. I want the failure message to carry it.

I therefore replace the bare double with a small struct, WorstDifference, that holds the difference together with its phase. Its include function returns early when the stored difference is already NaN or when the candidate is less than or equal to it. A NaN candidate fails the less-or-equal comparison, so it falls through and is stored, and the early return then keeps it there. In the example above the result becomes NaN with the phase of lane 0. EXPECT_LE on a NaN is false, so the test fails and names that phase.

I considered putting an ASSERT inside the loop instead, which would also catch NaN and could print the phase. However, it would stop at the first phase over the bound, whereas the present design reports the largest difference in the range, and that is the more useful figure when a polynomial coefficient or a reduction constant is wrong. An ASSERT also needs a function returning void, so worstDifference could no longer return its result. Recording the phase beside the maximum keeps the existing shape of the tests.

The third gap is in the choice of phases. A uniform draw almost never lands on the double closest to a multiple of pi/2. Those arguments deserve attention because the reduction subtracts nearly the whole phase there, so what remains depends on the low parts of pi/2. The quarter-turn test starts at 0.0 and kPi / 2.0, where hardly any multiple is involved, so it says little about turns that are hundreds or thousands of multiples out.

A separate set of parameters for quarter turns would need its own sampling and more instantiations. It is simpler to derive them from the phases already drawn: nearestQuarterTurn divides by pi/2, rounds and multiplies back. A drawn phase of 1000.0 gives about 636.62 quarter turns, which rounds to 637, so the added argument is about 1000.597. Its sine is 1 to within rounding. Today only 1000.0 itself is compared; afterwards both are. The random sequence is unchanged, because the new arguments take nothing from the engine.

The bound of 1.12e-16 should hold at these points too. At an odd multiple the sine is within rounding of 1 or -1 and the reduced argument is tiny, so the cosine polynomial gives essentially a correctly rounded result, and two such results differ by at most one unit in the last place, 1.11e-16. At an even multiple the sine is tiny and so is its absolute error. For the cosine the two cases swap. A quarter turn rounded upward near the top of a range can lie slightly outside it. That is harmless, because phases at or beyond kOscillatorSineLimit go to the library by design. A very small range around zero simply yields zero again.

The comparison now runs for two pairs per iteration, so I put it in a local lambda, compareAt, which loops over the two lanes. This doubles the number of evaluations per range, which should still be cheap for functions of this kind. std::max was the reason for including algorithm, so that include goes as well. Both parameterised tests take the struct, check its difference against the same 1.12e-16 and stream the phase into the message.

The new accumulation rule needs its own test, since a correct inline form never exercises the NaN path. That test should show that a smaller difference replaces neither the stored value nor its phase, that a NaN does replace them, and that a later finite difference does not displace the NaN. With inputs 2.0 at phase 10.0, 1.0 at 20.0, NaN at 30.0 and 3.0 at 40.0, the stored phase has to be 10.0 after the first two and 30.0 at the end. A return to a plain maximum would fail the last part of that sequence.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -27,19 +26,50 @@
 {
 };
 
-/** The largest |inline (x) - library (x)| over random phases of the range, two at a time
-    (the inline form takes both lanes of a pair). */
+/** The largest difference met so far and the phase it belongs to. */
+struct WorstDifference
+{
+    double difference = 0.0;
+    double phase = 0.0;
+
+    /** Takes the candidate if it is larger. A NaN counts as larger than every number, so
+        once met it stays and fails any comparison with a bound. */
+    void include (double candidate, double candidatePhase)
+    {
+        if (std::isnan (difference) || candidate <= difference)
+            return;
+        difference = candidate;
+        phase = candidatePhase;
+    }
+};
+
+/** The multiple of pi/2 nearest to the phase, as a double: there the reduction cancels
+    almost the whole phase. */
+double nearestQuarterTurn (double phase)
+{
+    return std::round (phase / (kPi / 2.0)) * (kPi / 2.0);
+}
+
+/** The largest |inline (x) - library (x)| and its phase, over random phases of the range
+    and the quarter turn nearest to each, two at a time (the inline form takes both lanes
+    of a pair). */
 template <typename Inline, typename Library>
-double worstDifference (SineRange range, Inline inlineForm, Library library)
+WorstDifference worstDifference (SineRange range, Inline inlineForm, Library library)
 {
     std::mt19937_64 random (7);
     std::uniform_real_distribution<double> phase (range.lowest, range.highest);
-    double worst = 0.0;
+    WorstDifference worst;
+    const auto compareAt = [&] (DoubleLanes x)
+    {
+        const DoubleLanes y = inlineForm (x);
+        for (int lane = 0; lane < 2; ++lane)
+            worst.include (std::abs (y[lane] - library (x[lane])), x[lane]);
+    };
     for (int i = 0; i < 100000; ++i)
     {
         const DoubleLanes x {phase (random), phase (random)};
-        const DoubleLanes y = inlineForm (x);
-        worst = std::max ({worst, std::abs (y[0] - library (x[0])), std::abs (y[1] - library (x[1]))});
+        compareAt (x);
+        compareAt (DoubleLanes {nearestQuarterTurn (x[0]), nearestQuarterTurn (x[1])});
     }
     return worst;
 }
@@ -50,13 +80,15 @@
 TEST_P (OscillatorSineAgainstLibrary, StaysWithinOneRoundingOfStdSin)
 {
     const auto scalar = [] (DoubleLanes x) { return DoubleLanes {oscillatorSine (x[0]), oscillatorSine (x[1])}; };
-    EXPECT_LE (worstDifference (GetParam(), scalar, [] (double x) { return std::sin (x); }), 1.12e-16);
+    const WorstDifference worst = worstDifference (GetParam(), scalar, [] (double x) { return std::sin (x); });
+    EXPECT_LE (worst.difference, 1.12e-16) << "at phase " << worst.phase;
 }
 
 TEST_P (OscillatorSineAgainstLibrary, LaneCosineStaysWithinOneRoundingOfStdCos)
 {
     const auto lanes = [] (DoubleLanes x) { return cosineLanes (x); };
-    EXPECT_LE (worstDifference (GetParam(), lanes, [] (double x) { return std::cos (x); }), 1.12e-16);
+    const WorstDifference worst = worstDifference (GetParam(), lanes, [] (double x) { return std::cos (x); });
+    EXPECT_LE (worst.difference, 1.12e-16) << "at phase " << worst.phase;
 }
 
 INSTANTIATE_TEST_SUITE_P (Phases, OscillatorSineAgainstLibrary,
@@ -64,6 +96,20 @@
                                              SineRange {1000.0, 2000.0},
                                              // an oscillator's phase stays below 2 pi x 65536 plus one hop
                                              SineRange {-420000.0, 420000.0}, SineRange {0.9e6, kOscillatorSineLimit}));
+
+// The range checks above are only as good as this: a NaN must not vanish in the maximum.
+TEST (OscillatorSine, WorstDifferenceKeepsItsPhaseAndNeverDropsANaN)
+{
+    WorstDifference worst;
+    worst.include (2.0, 10.0);
+    worst.include (1.0, 20.0);
+    EXPECT_EQ (worst.difference, 2.0);
+    EXPECT_EQ (worst.phase, 10.0);
+    worst.include (std::numeric_limits<double>::quiet_NaN(), 30.0);
+    worst.include (3.0, 40.0);
+    EXPECT_TRUE (std::isnan (worst.difference));
+    EXPECT_EQ (worst.phase, 30.0);
+}
 
 TEST (OscillatorSine, HitsTheQuarterTurns)
 {
